Where no keyring keeps the password, the Synchronize screen asks for it, and the user can mistype it right there. No field-day test covers a wrong password typed into that field in a fresh run. Please cover this road: the synchronisation fails, the screen asks again, the correct password then completes it, and that password is kept for the run and held by Account.

The existing field-day test ends on the Account screen, where it checks that edtPassword holds StandIn::Password() and that memStatus does not contain it. What I miss is the most ordinary mistake of all: the program has just started without a stored password, Synchronize asks for one, and the user mistypes it in that very field. Here no earlier password exists in the run, so the refused one is the first the program ever gets. A regression that treats any typed password as settled would hide the field after the refusal and leave the user stuck, and I want a test that notices this.

I make it a test of its own instead of extending the existing one. The situation needs a fresh run that holds no password, and RestartForgettingSecrets gives exactly that, because it replaces the in-memory credential store before the program starts again. A separate test also fails under a name that says what broke. The new test types a password and synchronises twice, so I put those steps into a small helper, SynchroniseTyping, beside FieldShown. It takes the fixture by reference as FieldShown does, and it combines TypeInto, Click and WaitForSyncEnd, all of which are public in FieldDay. It answers only whether the run came to an end. Whether that run succeeded stays an explicit check on Label1 in the test, because one of the two runs has to fail.

With the input "not-the-password", the helper returns true, since the run does end, and the test expects Label1 to read "Sync Failed" and FieldShown to be true. With StandIn::Password() typed next, Label1 has to read "Sync Complete" and FieldShown has to be false. Under the present lines the refusal is not exercised in a run that has held no password before it, so a program that stopped asking after such a refusal could still pass this file.

After the successful run the test closes the screen and opens Synchronize again, where the field must stay hidden. That separates a password that is really kept from a field that is merely hidden when a run completes. The test then goes through Home to Account and compares edtPassword with StandIn::Password(), so a program that kept the refused text would be caught there too.

I leave one thing unpinned: whether the field is empty after this refusal. TypeInto selects and deletes the old text before it types, so the second attempt works either way, and the behaviour that matters here is that the user is asked again. FieldShown needs no change, because it already answers false both for a missing row and for a hidden one. The test asserts that the field is shown before each attempt, so a missing row fails at once and not later as a confusing typing error.

@@ -11,6 +11,13 @@
 {
     auto* row = day.Find<QWidget>(QStringLiteral("rowPassword"));
     return row && row->isVisible();
+}
+
+// Types the password where Synchronize asks for it, starts the run and waits for its end, however
+// it ends.
+bool SynchroniseTyping(FieldDay& day, const QString& password)
+{
+    return day.TypeInto(QStringLiteral("edtPassword"), password) && day.Click(QStringLiteral("btnOk")) && day.WaitForSyncEnd();
 }
 
 TEST_F(FieldDay, WithoutAKeyringThePasswordIsAskedOncePerRunAndTheOneTypedLastIsUsed)
@@ -55,4 +62,29 @@
     EXPECT_FALSE(TextOf(QStringLiteral("memStatus")).contains(StandIn::Password()));
 }
 
+TEST_F(FieldDay, APasswordRefusedWhereSynchronizeAskedForItIsAskedForAgainAndTheNextOneIsKept)
+{
+    ASSERT_TRUE(WaitForView(V::Welcome, 10000));
+    ASSERT_TRUE(SignIn(StandIn::Password()));
+    ASSERT_TRUE(WaitForView(V::Home)) << TextOf(QStringLiteral("memStatus")).toStdString();
+
+    // The first password this run gets is a wrong one: it is refused and the field asks again.
+    RestartForgettingSecrets();
+    ASSERT_TRUE(OpenSynchronize());
+    ASSERT_TRUE(FieldShown(*this));
+    ASSERT_TRUE(SynchroniseTyping(*this, QStringLiteral("not-the-password")));
+    EXPECT_EQ(TextOf(QStringLiteral("Label1")), "Sync Failed");
+    ASSERT_TRUE(FieldShown(*this));
+    ASSERT_TRUE(SynchroniseTyping(*this, StandIn::Password()));
+    EXPECT_EQ(TextOf(QStringLiteral("Label1")), "Sync Complete") << TextOf(QStringLiteral("memStatus")).toStdString();
+    EXPECT_FALSE(FieldShown(*this));
+
+    // The one typed last is kept for the run, and Account holds it.
+    ASSERT_TRUE(Click(QStringLiteral("btnCloseThisWindow")));
+    ASSERT_TRUE(OpenSynchronize());
+    EXPECT_FALSE(FieldShown(*this));
+    ASSERT_TRUE(Navigation().Home() && WaitForView(V::Home) && Click(QStringLiteral("btnAccount")) && WaitForView(V::Account));
+    EXPECT_EQ(Find<QLineEdit>(QStringLiteral("edtPassword"))->text(), StandIn::Password());
 }
+
+}
